The two pitch readings in the clip measures are coarser than the tests need. `DominantHz` can only answer with the centre of a spectrum bin, so 440 Hz at a rate of 48000 reads as 421.875 Hz. `FundamentalHz` reads too high, giving about 208 Hz for a plain 200 Hz tone, and a plain 64 Hz tone comes back as 1000 Hz although the search is meant to reach down to 60 Hz. Steady tones should read close to their true pitch in both measures. Silence must give the same answers as now, and the other measures must not change.

Both measures search a grid and return the grid point itself. `DominantHz` takes the strongest entry of `Power` and converts its index with `BinHz`. `FundamentalHz` tries whole-sample lags and divides the rate by the one it keeps. The true pitch rarely sits on either grid, so both answers carry an error that comes from the measure and not from the sound. In `FundamentalHz`, the rule that picks the lag adds two larger errors.

For `DominantHz` the step is the rate divided by `kFrame`, which is 46.875 Hz at 48000. A 440 Hz tone lies at bin 9.387, so bin 9 wins and the result is 421.875 Hz. At 22050 the step is still about 21.5 Hz. The program's tests compare this reading with notes such as 440 Hz within 22 Hz and 1046.5 Hz within 25 Hz, so quantisation can use up a good part of such a tolerance before the synthesiser makes any mistake.

The first error of `FundamentalHz` comes from the comparison `r > best * 1.1`. It is there so that a multiple of the period, which correlates about as well as the period, does not replace it. However, the same comparison also runs between neighbouring lags on the rising side of one peak. Once the kept score is within a factor of 1.1 of the top, nothing further up the slope can replace it. The kept lag is therefore too short, and the pitch too high.

A 200 Hz sine at 48000 shows the size of that error. Its period is 240 samples. If I treat the score as a plain cosine of the lag and neglect the slow loss of overlap, the present loop climbs in jumps and last accepts lag 231, where the cosine is about 0.972. Lag 240 scores 1.0, but it would need more than about 1.07. The function then returns 48000 / 231, about 207.8 Hz.

The second error concerns low tones. A signal still resembles itself at lags much shorter than its period, and the search starts at `rate / 1000`. For 64 Hz at 48000 the period is 750 samples, and at lag 48 the cosine is already about 0.920. Beating that needs more than 1.012, which the true peak does not reach, so lag 48 stays and the answer is 1000 Hz. That is as far from the truth as the search range allows.

For the grid error I want one small helper that both measures share: it takes a highest point and its two neighbours, and returns where a parabola through them has its top. The result lies between minus a half and plus a half of a step. It returns 0 when the middle point is below a neighbour or when the three values are flat, so a caller does not have to prove first that it really has a peak.

In `DominantHz` I fit the parabola to the logarithms of the power, because the top of a Hann window's main lobe is much closer to a parabola on that scale. For the 440 Hz example the offset from bin 9 comes out near 0.40 where 0.387 is exact, which gives about 440.6 Hz. A longer frame would also refine the grid, but `kFrame` is shared with the other spectral measures and a longer frame would blur glides. `Power` already adds 1e-12 to each bin, so the logarithms stay finite.

In `FundamentalHz` I compute all the scores first and search them afterwards, since the later steps need neighbours of the chosen lag. I keep the score formula, with only the lagged side normalised. Normalising both sides looks tidier, but when the range is barely longer than the longest lag, only a few samples overlap and they could score a perfect match by accident. The present form gives such short overlaps little weight. It does pull a peak slightly towards shorter lags, but for ranges several periods long that shift is small.

To get past the false match at short lags, the search starts only where the score has first dropped to zero or below, and never before the shortest lag. I prefer this to waiting for the score to stop falling, because a little noise could end the fall at once. The 64 Hz tone crosses zero at about a quarter of its period, near lag 188, so lag 48 no longer takes part and the peak at 750 wins. If the score never reaches zero, as with a constant offset, the search begins at the shortest lag as it does today.

The factor 1.1 stays, and so does the order of the comparison, because it still decides which peak is meant. Dropping or tightening it would bring back the risk of settling on a double period. What I add is a climb from the accepted lag to the top of the same peak, followed by the parabola. For the 200 Hz tone this continues to lag 240 with an offset close to zero, so the result is about 200 Hz.

The borders need care. In `DominantHz` the first and last entries lack a neighbour, so their bin centre is returned directly. Silence takes that path as well: all bins are equal, `max_element` picks index 0, and the answer is the first bin's frequency, as now. In `FundamentalHz` silence scores 0 at each lag, never beats the initial best, and still returns 0. The guard on the length of the range is unchanged, and I compute one lag beyond `maxLag` so that `maxLag` also has an upper neighbour. If no samples overlap at that extra lag, it simply scores 0.

Tones outside the promised 60 to 1000 Hz are a side effect worth stating. A plain 50 Hz tone at 48000 gives 1000 Hz today for the same reason as 64 Hz. Afterwards its score is still rising at lag 800, so the climb stops there and the answer is 60 Hz, the nearest limit. A tone slightly above 1000 Hz crosses zero well before the shortest lag, so its search starts where it starts today.

`BinHz` has to accept a position between two entries, so its parameter becomes a `double`, and `CentroidHz` converts its index explicitly. Each index is small and exactly representable, so the centroid sums get the same values as before. The comment about the floor in `Power` names only `Flatness` as a user of logarithms and has to mention `DominantHz` too, and the overview at the top should say that the two pitch measures read between grid points.

A test should pin plain sines at several rates: 440 Hz through `DominantHz` within a few hertz, and 64, 200 and some non-integer period through `FundamentalHz` within about one percent over a range of many periods. Silence should keep its two answers. The existing voice tests read a boy's and a girl's pitch at 22050. I expect those readings to fall by at most a few percent, because the same peak should normally be chosen and only its top is read more exactly, but their limits still have to be checked against that.

@@ -3,8 +3,9 @@
  * measures share one path: the clip is cut into half-overlapping frames, the quiet ones are
  * dropped, and each remaining frame goes through Power before its bins are summed. DominantHz
  * transforms one chosen frame instead, while FundamentalHz and LoudestAt work on the samples
- * directly. Nothing is kept between calls, and sums run in double so that long clips do not lose
- * small samples to rounding.
+ * directly. DominantHz and FundamentalHz first find their peak on a grid, of bins or of lags, and
+ * then place it between the grid points with VertexOffset. Nothing is kept between calls, and sums
+ * run in double so that long clips do not lose small samples to rounding.
  */
 #include "tests/support/ClipAnalysis.h"
 
@@ -18,6 +19,15 @@
 
 // Must stay a power of two: the bit reversal and the doubling passes in Power rely on it.
 constexpr std::size_t kFrame = 1024;
+
+// The pitches that FundamentalHz looks for. They bound the lags it searches, so a lower limit also
+// needs a longer stretch of the clip.
+constexpr int kLowestPitchHz = 60;
+constexpr int kHighestPitchHz = 1000;
+
+// A later lag replaces an earlier one only when it scores more than this many times as high.
+// Multiples of the period correlate about as well as the period and must not win by a hair.
+constexpr double kClearlyBetter = 1.1;
 
 // Power spectrum of one Hann-windowed frame (bins 1 to kFrame/2, skipping DC), by a plain FFT.
 std::vector<double> Power(const std::vector<float>& s, std::size_t first) {
@@ -53,8 +63,8 @@
         }
     }
     std::vector<double> p(kFrame / 2);
-    // Entry 0 holds bin 1, the shift that BinHz undoes. The tiny floor keeps the logarithm in
-    // Flatness finite and its divisor above zero for silence.
+    // Entry 0 holds bin 1, the shift that BinHz undoes. For silence, the tiny floor keeps the
+    // logarithms in Flatness and DominantHz finite and the divisor in Flatness above zero.
     for (std::size_t k = 1; k <= kFrame / 2; ++k) p[k - 1] = std::norm(x[k]) + 1e-12;
     return p;
 }
@@ -63,6 +73,41 @@
     double e = 0.0;
     for (std::size_t i = first; i < std::min(s.size(), first + kFrame); ++i) e += double(s[i]) * s[i];
     return e;
+}
+
+// How well the samples from `first` up to `last` match themselves when shifted by each lag from 0
+// to `longest`. The index is the lag.
+std::vector<double> LagScores(const std::vector<float>& s, std::size_t first, std::size_t last,
+                              std::size_t longest) {
+    std::vector<double> scores(longest + 1);
+    for (std::size_t lag = 0; lag <= longest; ++lag) {
+        double c = 0.0, e = 0.0;
+        for (std::size_t i = first; i + lag < last; ++i) {
+            c += double(s[i]) * s[i + lag];
+            e += double(s[i + lag]) * s[i + lag];
+        }
+        // Only the lagged side is normalised, so the scores rank the lags against each other and
+        // are not bounded by 1. A lag with few overlapping samples scores low, which keeps a
+        // chance match there from winning. Silence scores 0.
+        scores[lag] = e > 0.0 ? c / std::sqrt(e) : 0.0;
+    }
+    return scores;
+}
+
+// The lag at which a search between `shortest` and `longest` should begin. A low tone still matches
+// itself well at lags far below its period, which says nothing about its pitch, so the search waits
+// until the score has dropped to zero once. A score that never does, as from a constant offset,
+// leaves the start at `shortest`.
+std::size_t SearchStart(const std::vector<double>& scores, std::size_t shortest, std::size_t longest) {
+    for (std::size_t lag = 0; lag <= longest; ++lag)
+        if (scores[lag] <= 0.0) return std::max(lag, shortest);
+    return shortest;
+}
+
+// Follows the rising scores from `lag` to the top of its peak, but no further than `longest`.
+std::size_t Climb(const std::vector<double>& scores, std::size_t lag, std::size_t longest) {
+    while (lag < longest && scores[lag + 1] > scores[lag]) ++lag;
+    return lag;
 }
 
 // Start samples of frames (half overlapping) holding at least a tenth of the loudest frame's energy.
@@ -80,8 +125,17 @@
 }
 
 // Takes an index into Power's result, not a bin number: at 48000 Hz index 0 is 46.875 Hz and index
-// 511 is 24000 Hz.
-double BinHz(std::size_t bin, int rate) { return static_cast<double>(bin + 1) * rate / kFrame; }
+// 511 is 24000 Hz. The index may lie between two entries: 0.5 is 70.3125 Hz.
+double BinHz(double index, int rate) { return (index + 1.0) * rate / kFrame; }
+
+// Where the top of a peak lies relative to its highest grid point, from -0.5 to 0.5 of a step. The
+// values are those of the point and its two neighbours, and a parabola is laid through them. A
+// point below one of its neighbours is no peak and gives 0, as do three equal values.
+double VertexOffset(double before, double at, double after) {
+    if (before > at || after > at) return 0.0;
+    const double bend = before - 2.0 * at + after;
+    return bend < 0.0 ? 0.5 * (before - after) / bend : 0.0;
+}
 
 }  // namespace
 
@@ -143,7 +197,7 @@
     for (std::size_t f : LoudFrames(s)) {
         const auto p = Power(s, f);
         for (std::size_t k = 0; k < p.size(); ++k) {
-            weighted += p[k] * BinHz(k, rate);
+            weighted += p[k] * BinHz(static_cast<double>(k), rate);
             total += p[k];
         }
     }
@@ -156,8 +210,14 @@
     // at 48000 Hz starts at sample 47488. Near the clip's start it is held at 0.
     const std::size_t first = centre > kFrame / 2 ? centre - kFrame / 2 : 0;
     const auto p = Power(s, first);
-    const auto best = std::max_element(p.begin(), p.end()) - p.begin();
-    return static_cast<float>(BinHz(static_cast<std::size_t>(best), rate));
+    const auto best = static_cast<std::size_t>(std::max_element(p.begin(), p.end()) - p.begin());
+    // The first and the last entry lack a neighbour and are taken as they stand. Silence ends here
+    // too, since equal bins leave the first one as the strongest.
+    if (best == 0 || best + 1 == p.size()) return static_cast<float>(BinHz(static_cast<double>(best), rate));
+    // The top of the Hann window's main lobe is close to a parabola in the logarithm of the power.
+    // A tone of 440 Hz at 48000 Hz then reads within 1 Hz, where its bin alone says 421.875 Hz.
+    const double offset = VertexOffset(std::log(p[best - 1]), std::log(p[best]), std::log(p[best + 1]));
+    return static_cast<float>(BinHz(static_cast<double>(best) + offset, rate));
 }
 
 float FundamentalHz(const std::vector<float>& s, int rate, float fromSeconds, float toSeconds) {
@@ -165,26 +225,27 @@
     const auto last = std::min(s.size(), static_cast<std::size_t>(toSeconds * static_cast<float>(rate)));
     // The pitch limits become lags in samples: 48 to 800 at 48000 Hz. A range that does not exceed
     // the longest lag returns 0.
-    const auto minLag = static_cast<std::size_t>(rate / 1000), maxLag = static_cast<std::size_t>(rate / 60);
+    const auto minLag = static_cast<std::size_t>(rate / kHighestPitchHz);
+    const auto maxLag = static_cast<std::size_t>(rate / kLowestPitchHz);
     if (last <= first + maxLag) return 0.0f;
+    // One lag more than the search covers, so that the longest one has a neighbour on both sides.
+    const auto scores = LagScores(s, first, last, maxLag + 1);
     double best = 0.0;
     std::size_t bestLag = 0;
-    for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
-        double c = 0.0, e = 0.0;
-        for (std::size_t i = first; i + lag < last; ++i) {
-            c += double(s[i]) * s[i + lag];
-            e += double(s[i + lag]) * s[i + lag];
-        }
-        // Only the lagged side is normalised, so r ranks the lags against each other and is not
-        // bounded by 1. Silence scores 0, never beats the initial best and ends as 0 Hz.
-        const double r = e > 0.0 ? c / std::sqrt(e) : 0.0;
-        // The first lag close to the best one is the period; its multiples correlate as well.
-        if (r > best * 1.1) {
-            best = r;
+    // The first lag close to the best one marks the period; its multiples correlate as well.
+    for (std::size_t lag = SearchStart(scores, minLag, maxLag); lag <= maxLag; ++lag) {
+        if (scores[lag] > best * kClearlyBetter) {
+            best = scores[lag];
             bestLag = lag;
         }
     }
-    return bestLag ? static_cast<float>(rate) / static_cast<float>(bestLag) : 0.0f;
+    // Silence never beats the initial best and ends as 0 Hz.
+    if (bestLag == 0) return 0.0f;
+    // The last rise to the top of the peak is too small for the comparison above, so the lag found
+    // there may be short of it: a 200 Hz tone at 48000 Hz would read as about 208 Hz.
+    bestLag = Climb(scores, bestLag, maxLag);
+    const double offset = VertexOffset(scores[bestLag - 1], scores[bestLag], scores[bestLag + 1]);
+    return static_cast<float>(rate / (static_cast<double>(bestLag) + offset));
 }
 
 float LoudestAt(const std::vector<float>& s, int rate) {
